When the modulation pane tests cannot set up their scene, the failure does not name the step that broke. A failed open reports only false. A click that misses the routing list goes unnoticed, and a target menu index without an entry is used as if it had one. The test that reads rows from outside reports little about missing or malformed files. These set-up failures should say which step, layer, entry, file or line is at fault, and should stop before a bad value is used. What the tests expect of the panes must stay the same.

The opening of the scene goes through several steps: the session, the part engine, the part editor, the two layer panes and their two matrices. Today `Scene::open()` returns a plain `bool`, so any broken step ends in the same `false`. A caller that asserts on it learns only that the value was not true. For someone who has just renamed a pane class or changed a page maker, that is the least useful moment to be told nothing.

The natural carrier for the reason is `testing::AssertionResult`, because the test library already accepts it wherever a boolean assertion stands and prints its message on failure. `ASSERT_TRUE(sc.open())` therefore keeps compiling as it is. The alternative would be a string member that every test streams after its assertion, but that would touch every test and would be forgotten in the next one. Raising failures inside `open()` would also work, but then the caller would report a second, empty failure next to the first.

With that return type I can split the combined check `!engine || !editor` and the final `matrix[0] && matrix[1]`. Suppose layer 1's page is not a `LayerModMatrixPane`. The present lines leave `matrix[1]` null and return `false`. The new lines return a failure that reads "the mod matrix page of layer 1 is missing or not a LayerModMatrixPane". The engine check also moves directly behind its cast, so no page is shown for a part whose engine has the wrong type.

`RoutingScene::open()` builds on the base scene and has to pass the reason on. If it only tested the base result and returned its own `false`, the routing tests would lose what the base scene found. I keep the base result in a local, return that same object when it is a failure, and otherwise go on to make the pane. The pane pointer is still null on the early return, as it is today.

`showMatrix` clicks a tab and a page area and then assumes that the matrix is there. If a layout change moves the area, the tests that follow click into some other pane and fail on a parameter value far from the cause. I add an expectation at its end that the layer's matrix has a frame, with the layer and the current page number in the message. The frame is the right criterion, because the clicks that follow can only land on a page that is attached to the window.

`rowOnTune` has a quieter problem. `entryOf` returns -1 for a key the engine does not know, and the present line adds 1 to it, which stores 0. For a target parameter, 0 means "OFF", so the row is switched off while the test believes it targets "A tune". The new lines look the entry up first and expect it to be at least 0, naming the key and the row. A known entry, say 10, still stores 11 exactly as before. I use a non-fatal expectation there because the function returns a pointer, and fatal assertions need a `void` function.

`pathOf` turns a flat index into the position of an entry and the place inside its submenu. `positionOfFlat` is declared to answer -1 when no entry holds the index, yet the loop passes that position straight to `getEntry` and calls `getSubmenu` on the result. For flat index -1, the present lines ask for entry -1 and then call through what is probably a null pointer, so the whole test process may go down. Returning the path early, with `top` still -1, removes that call.

`choose` can then report the case. It is a `void` function, so a fatal assertion on `path.top` is allowed, and its message gives the index and the number of entries that the menu numbers. I also assert that the menu is enabled before the click. A disabled menu ignores the mouse, so the symptom today is only a non-zero count of pending answers. The new message names the layer and the fixed label that the menu shows, which is the useful clue when the row targets the other layer.

The existing check on pending answers stays in `choose` and gains a message: the title chosen, its flat index, and how many of the one or two expected menus were asked. I read the title before the click, because the menu may be refilled once the choice is delivered. If "FM Frequency" at flat index 3 lies in a submenu and the click misses, the message says that 0 of 2 menus were asked. If only the submenu fails to open, it says 1 of 2.

`chooseRouting` has no such check at all, and this is more than a matter of wording. It queues one answer and clicks, and nobody asks whether the answer was used. A test that expects a removal to change nothing would pass just as well when the click never opened the list. I therefore assert that at least one request was recorded, expect that no answer is left over, and expect the position to lie inside the entries that the list offered. I do not demand exactly one request, since a choice might reasonably ask a further question.

The test that reads rows from outside depends on files that pass between it and a script. Today the two dumps are written without looking at the stream state, so an unwritable directory first shows up as a failing script. Each stream is now flushed and checked, and the message carries the path. The script's exit status is still compared with 0, but the complete command is printed with it, so that it can be run again by hand.

The loading assertion joins `doc.load(top)` and `top.nextChild(root)` and prints only the kind, for example "full". Those are two different faults: a document that did not load, and one that loaded without a child element. I assert them one after the other, each with the path. The order of the two calls is the same, and the second still runs only when the first succeeds.

The expected rows need the most care. A file that does not open gives no lines and fails at the end as 0 rows, so I check the open and name the path. A line without a number is read as row 0 today. A line with row 48 is worse: `targetMenu` answers null past its 48 rows, and the loop calls through that pointer. The new lines reject both before any parameter is touched, and both messages carry the path. The last assertion, that at least one row was read, then means just an empty file and says so.

For the fields, I test the stream after the second text rather than after the source. With the line "7", a tab and "Pitch Coarse", the present code leaves `b` and `source` empty and reports a mismatch with empty texts, as if the pane were wrong. After the change, reading `b` has failed, `good()` is false, and the message quotes the line as having too few fields. An empty last field after its tab is still accepted, because the stream is good when a tab ended `b`. Comparing that text stays the job of the existing expectation, so a well-formed file is judged exactly as before.

@@ -50,22 +50,31 @@
 
 // The first part of the product's editor, with its layer pages and their matrices.
 struct Scene {
-    bool open()
+    // Opens the editor on part 0; a failure names the step that went wrong.
+    testing::AssertionResult open()
     {
         if (!s.open())
-            return false;
+            return testing::AssertionFailure() << "the editor session did not open";
         engine = dynamic_cast<SynthEngine*>(s.master->part(0));
+        if (!engine)
+            return testing::AssertionFailure() << "part 0 of the master is missing or not a SynthEngine";
         base = s.master->partParameterBase(0);
         s.window()->showMainPage(0);
         s.idle(1);
         editor = dynamic_cast<PartEditor*>(s.window()->getPartPane(0));
-        if (!engine || !editor)
-            return false;
+        if (!editor)
+            return testing::AssertionFailure() << "the window's pane of part 0 is missing or not a PartEditor";
         for (int l = 0; l < 2; ++l) {
             layers[l] = dynamic_cast<LayerEditPane*>(editor->layerEditPane(l));
-            matrix[l] = layers[l] ? dynamic_cast<LayerModMatrixPane*>(layers[l]->modMatrixPage()) : nullptr;
+            if (!layers[l])
+                return testing::AssertionFailure()
+                       << "the edit pane of layer " << l << " is missing or not a LayerEditPane";
+            matrix[l] = dynamic_cast<LayerModMatrixPane*>(layers[l]->modMatrixPage());
+            if (!matrix[l])
+                return testing::AssertionFailure()
+                       << "the mod matrix page of layer " << l << " is missing or not a LayerModMatrixPane";
         }
-        return matrix[0] && matrix[1];
+        return testing::AssertionSuccess();
     }
     // A parameter of part 0 set as the host sets it; the panes hear of it at idle.
     void set(int place, float value)
@@ -98,12 +107,18 @@
         }
         editor->browserSwitch()->showPage(PartEditor::kBlankSwitchPage, false);
         s.idle(1);
+        // Clicks meant for the matrix would land in another pane.
+        EXPECT_NE(matrix[l]->getFrame(), nullptr)
+            << "the matrix of layer " << l << " is not on show; the layer's current page is "
+            << int(layers[l]->getCurrentPage());
     }
     // Layer A's matrix on show, row k targeting "A tune"; the row's target menu.
     ModTargetMenu* rowOnTune(int k)
     {
         showMatrix(0);
-        setIndex(kRow0 + 7 * k + 1, entryOf("A tune") + 1);
+        const int tune = entryOf("A tune");
+        EXPECT_GE(tune, 0) << "the engine registers no target \"A tune\": row " << k << " is set to \"OFF\"";
+        setIndex(kRow0 + 7 * k + 1, tune + 1);
         return matrix[0]->targetMenu(k);
     }
     void clickOn(kit::View* view)
@@ -133,6 +148,9 @@
 {
     MenuPath path;
     path.top = menu->positionOfFlat(flat);
+    // No entry holds the index: there is no submenu to look for, the caller reports it.
+    if (path.top < 0)
+        return path;
     for (int j = 0; j < menu->getSubmenuCount(); ++j)
         if (menu->getEntry(path.top)->getSubmenu() == menu->getSubmenu(j))
             path.inner = flat - menu->getSubmenuStart(j);
@@ -145,11 +163,19 @@
     kit::ScriptedResponder answers;
     producteditor::ResponderScope scope(&answers);
     const MenuPath path = pathOf(target->menu(), flat);
+    ASSERT_GE(path.top, 0) << "the target menu has no entry at flat index " << flat << "; it numbers "
+                           << target->menu()->flatCount() << " entries";
+    ASSERT_TRUE(target->isMenuEnabled()) << "the target menu of layer " << target->layer()
+                                         << " is disabled and shows \"" << target->menu()->getFixedLabel() << "\"";
+    // Taken before the click: the choice may refill the menu.
+    const std::string title = titleAt(target->menu(), flat);
     answers.queueMenuEntry(path.top);
     if (path.inner >= 0)
         answers.queueMenuEntry(path.inner);
     sc.clickOn(target->menu());
-    EXPECT_EQ(answers.pendingAnswers(), 0u);
+    EXPECT_EQ(answers.pendingAnswers(), 0u)
+        << "choosing \"" << title << "\" (flat index " << flat << ") asked " << answers.requests().size() << " of "
+        << (path.inner >= 0 ? 2 : 1) << " menus";
 }
 
 TEST(ModulationPanes, TheProductsMatrixRowZeroChoosesFmFrequencyForLayerA)
@@ -469,16 +495,17 @@
 
 // A routing pane of layer A, placed under part 0's editor as its holder places it.
 struct RoutingScene : Scene {
-    bool open()
-    {
-        if (!Scene::open())
-            return false;
+    testing::AssertionResult open()
+    {
+        const testing::AssertionResult opened = Scene::open();
+        if (!opened)
+            return opened;
         pane = new ModRoutingPane(0, 0, base, editor, engine, 0, 0, 189, kit::kBlack, kit::Color(0x46, 0x49, 0x56),
                                   70, -1, -1, -1, -1);
         editor->addSubPane(pane);
         editor->rebuildParameterIndex(nullptr, nullptr, true, nullptr, nullptr);
         s.idle(1);
-        return true;
+        return testing::AssertionSuccess();
     }
     ~RoutingScene()
     {
@@ -507,6 +534,12 @@
         producteditor::ResponderScope scope(&answers);
         answers.queueMenuEntry(position);
         clickOn(pane->routingMenu());
+        // A click that misses the list would pass for a choice that changes nothing.
+        ASSERT_FALSE(answers.requests().empty())
+            << "the click did not open the routing list to choose entry " << position;
+        EXPECT_EQ(answers.pendingAnswers(), 0u) << "the routing list did not take entry " << position;
+        const size_t offered = answers.requests()[0].entries.size();
+        EXPECT_LT(size_t(position), offered) << "the routing list has no entry " << position;
     }
     ModRoutingPane* pane = nullptr;
 };
@@ -612,24 +645,30 @@
         const ModSourceTable& table = sc.engine->modulationTable();
         for (int i = 0; i < table.entryCount(); ++i)
             dump << i << '\t' << table.getEntryName(i) << '\n';
+        ASSERT_TRUE(dump.flush().good()) << "cannot write " << dir << "/targets.txt";
         std::ofstream sources(dir + "/sources.txt");
         for (int i = 0; i < table.modulatorCount(); ++i)
             sources << i << '\t' << table.getSourceName(i) << '\n';
+        ASSERT_TRUE(sources.flush().good()) << "cannot write " << dir << "/sources.txt";
     }
     const std::string script = brastel::test::sourcePath("tests/gui/editor/scripts/modulation_rows.py");
-    ASSERT_EQ(brastel::test::runCommand(brastel::test::systemPython() + " '" + script + "' '" + dir + "'"), 0);
+    const std::string command = brastel::test::systemPython() + " '" + script + "' '" + dir + "'";
+    ASSERT_EQ(brastel::test::runCommand(command), 0) << "failed: " << command;
     for (const char* kind : {"full", "sparse", "cross"}) {
         SimpleString path((dir + "/" + kind + ".xml").c_str());
         XmlDocument doc;
         doc.path.assign(path.text());
         XmlElement top, root;
-        ASSERT_TRUE(doc.load(top) && top.nextChild(root)) << kind;
+        ASSERT_TRUE(doc.load(top)) << "cannot load " << path.text();
+        ASSERT_TRUE(top.nextChild(root)) << path.text() << " has no child element to read";
         // Read as a patch load reads it: with the values taken.
         sc.engine->setLoadFlags(kLoadValues);
         sc.engine->modulationMatrixXml(root, kRow0, 0, -1, SynthEngine::kPatchDataVersion);
         sc.engine->setLoadFlags(0);
         // Each row's expected texts: layer A's target, layer B's target, layer B's source.
-        std::ifstream expected(dir + "/" + kind + ".expected");
+        const std::string expectedPath = dir + "/" + kind + ".expected";
+        std::ifstream expected(expectedPath);
+        ASSERT_TRUE(expected.is_open()) << "cannot read " << expectedPath;
         std::string line;
         int rows = 0;
         while (std::getline(expected, line)) {
@@ -637,9 +676,14 @@
             int r = 0;
             std::string a, b, source;
             fields >> r;
+            ASSERT_FALSE(fields.fail()) << expectedPath << ": no row number in \"" << line << "\"";
+            ASSERT_TRUE(r >= 0 && r < LayerModMatrixPane::kRows)
+                << expectedPath << ": row " << r << " is not one of the matrix's " << int(LayerModMatrixPane::kRows);
             fields.ignore(1);
             std::getline(fields, a, '\t');
             std::getline(fields, b, '\t');
+            // Good only when a tab ended b, so that the source's field follows.
+            ASSERT_TRUE(fields.good()) << expectedPath << ": too few fields in \"" << line << "\"";
             std::getline(fields, source);
             const int place = kRow0 + 7 * r;
             ASSERT_GT(sc.indexAt(place + 1), 0) << kind << " row " << r << " not read";
@@ -658,7 +702,7 @@
             EXPECT_EQ(text.text(), source) << kind << " row " << r;
             ++rows;
         }
-        EXPECT_GT(rows, 0) << kind;
+        EXPECT_GT(rows, 0) << expectedPath << " holds no row";
     }
 }
 
